When a process or direction coefficient is renamed by replacing it, points tied to it and the air-flow link keep the old name and so lose their target. These references should follow the rename, so that correcting a name does not quietly break ties the user has set up.

ReplaceProcess and ReplaceCoefficient overwrite the slot and set modified_, and they do nothing else. Points and the air-flow link refer to both kinds of item by name, in process_name and coefficient_name, so a changed name leaves those texts pointing at nothing. RefreshDependentPoints probably just skips a name it cannot resolve, in which case the tied point stops following its line and the user gets no message.

ReplacePoint takes old_name from its caller, but adding such a parameter here would change the interface for every dialog. The stored slot already holds the old name, so I read it before OverwriteSlot runs. An index outside the used slots must not be read, so old_name stays empty in that case and OverwriteSlot still refuses the call. The new name is taken from the slot after the overwrite, because the stored text is already cut to capacity and the references must match it exactly.

AddPoint is the only call that refuses a duplicate name, so two processes can share one. FindProcess returns the first used slot with a name, which means a reference belongs to that slot. I therefore carry the rename only when the replaced slot is the one the old name resolves to. If slots 0 and 1 are both "A" and slot 1 becomes "B", references to "A" stay; if slot 0 becomes "B", they become "B". If the new name already belongs to an earlier slot, references resolve to that earlier slot, and I accept that.

Take process "Naw-Pom" in slot 0, with a tied point and the link both naming it. Replacing it under the name "Supply" currently leaves both texts at "Naw-Pom", and FindProcess gives -1 for them. With the change both read "Supply" and resolve to slot 0. Tests should pin this for both kinds of item, along with the duplicate-name case, and check that a refused replacement leaves the references and modified_ alone.

@@ -207,8 +207,19 @@
 }
 
 EditResult ChartProject::ReplaceProcess(int index, AirProcess p) {
+  // References resolve to the first slot with the name, so they follow a rename only of that slot.
+  const std::string old_name = index >= 0 && index < process_count_ ? processes_[index].name : std::string{};
+  const bool referenced = !old_name.empty() && FindProcess(old_name) == index;
   const EditResult r = OverwriteSlot(processes_, process_count_, index, std::move(p));
-  if (r) modified_ = true;
+  if (!r) return r;
+  if (referenced) {
+    const std::string& new_name = processes_[index].name;
+    if (link_.process_name == old_name) link_.process_name = new_name;
+    for (int k = 0; k < point_count_; ++k) {
+      if (points_[k].process_name == old_name) points_[k].process_name = new_name;
+    }
+  }
+  modified_ = true;
   return r;
 }
 
@@ -234,8 +245,19 @@
 }
 
 EditResult ChartProject::ReplaceCoefficient(int index, DirectionCoefficient c) {
+  // As in ReplaceProcess, references follow a rename only of the slot they resolve to.
+  const std::string old_name = index >= 0 && index < coefficient_count_ ? coefficients_[index].name : std::string{};
+  const bool referenced = !old_name.empty() && FindCoefficient(old_name) == index;
   const EditResult r = OverwriteSlot(coefficients_, coefficient_count_, index, std::move(c));
-  if (r) modified_ = true;
+  if (!r) return r;
+  if (referenced) {
+    const std::string& new_name = coefficients_[index].name;
+    if (link_.coefficient_name == old_name) link_.coefficient_name = new_name;
+    for (int k = 0; k < point_count_; ++k) {
+      if (points_[k].coefficient_name == old_name) points_[k].coefficient_name = new_name;
+    }
+  }
+  modified_ = true;
   return r;
 }
 
